The monkey tests check where the monkey taps and how it leaves the pause panel, but not that a soak run can be replayed. Please cover that. Two monkeys with the same seed, watching the same exercise, should decide the same input each frame, both paused and playing. Their decisions should also leave the exercise's own random draws undisturbed. Otherwise a soak failure cannot be reproduced from its seed.

The checks on the monkey's activity just before the new test are lower bounds: `monkey.stats().taps` and `monkey.stats().keys` must be greater than 0. They show that the monkey does something, not that its seed decides what it does. `Monkey` promises that its draws come from its own generator and leave the exercises' draws alone, and `Rand48` exists so that a run can be replayed from a seed. If `next()` took even one draw from the director's generator, those lower bounds could still hold, but the letters of the grid would depend on the monkey.

I put two monkeys with the same seed in front of one director. Each frame both are asked for their input before anything is delivered, so both decide on the same screen. Only the first monkey's input is delivered, because delivering both would double every tap and key. The alternative is to play the exercise twice and compare two recordings. That would also need the director's generators reset between the plays, and a difference could then come from the exercise instead of the monkey. With a shared screen, a mismatch points at the monkey, and the message names the frame.

The second check reads `director->getRand48().state()` before the two calls and compares it afterwards. Suppose `next()` drew once from that generator. The state would move on, and the lower bounds on taps and keys would most likely still pass, whereas the new comparison fails on that frame. As a second example, suppose the first monkey decides on `KeyCode::Left` and its twin on `KeyCode::Right`. Today nothing compares the two, but `sameInput` returns false for them and the test stops there. I do not check the director's `UniformRandom`, so the check covers the `Rand48` draws.

Comparing inputs needs some care. A frame without input is a decision too, so two empty optionals count as equal, and an empty one against a filled one does not. For a key only `key` matters, and for a tap or any step of a drag only `point` does, so `sameInput` compares the field that the kind uses. Exact equality of the points is right here, because both monkeys should do the same arithmetic on the same numbers.

The test must not pass on an idle run, nor on one that never sees the pause panel. It therefore opens the panel with the back key before the monkeys start, and it counts inputs separately for paused and playing frames. Both counts must be positive. The loop covers at most 60 seconds of virtual time and stops if the exercise finishes, so `test` is not used once the scene may change. At the end the two sets of stats must agree as well, since a soak would report those figures for the seed.

@@ -28,6 +28,14 @@
     engine::Rect resumeBox() const { return worldBox(*resumeButton); }
     engine::Rect textBox() const { return worldBox(*pauseTextLabel); }
 };
+
+// Whether two decisions are the same: no input in both, or equal inputs.
+bool sameInput(const std::optional<Monkey::Input>& a, const std::optional<Monkey::Input>& b)
+{
+    if (!a || !b) return !a && !b;
+    if (a->kind != b->kind) return false;
+    return a->kind == Monkey::Input::Kind::Key ? a->key == b->key : a->point == b->point;
+}
 
 class MonkeyTest : public testing_support::ExerciseFixture {
 protected:
@@ -116,6 +124,35 @@
     EXPECT_GT(monkey.stats().keys, 0);
 }
 
+TEST_F(MonkeyTest, TheSameSeedDecidesTheSameAndLeavesTheExercisesDrawsAlone)
+{
+    // Both see every screen; only the first one's input is delivered.
+    Monkey monkey(5), twin(5);
+    Letters* test = start();
+    ASSERT_NE(test, nullptr);
+    director->advance(3);
+    key(KeyCode::Back);
+    ASSERT_TRUE(test->isPaused());
+    int whilePaused = 0, whilePlaying = 0;
+    for (int frame = 0; frame < 60 * 60 && !test->isFinished(); ++frame) {
+        const auto draws = director->getRand48().state();
+        const std::optional<Monkey::Input> in = monkey.next(*director);
+        ASSERT_TRUE(sameInput(in, twin.next(*director))) << "the two differ at frame " << frame;
+        ASSERT_EQ(director->getRand48().state(), draws) << "a draw was taken at frame " << frame;
+        if (in) {
+            ++(test->isPaused() ? whilePaused : whilePlaying);
+            Monkey::deliver(*director, *in);
+        }
+        director->step(kFrame);
+    }
+    EXPECT_GT(whilePaused, 0);
+    EXPECT_GT(whilePlaying, 0);
+    EXPECT_EQ(monkey.stats().taps, twin.stats().taps);
+    EXPECT_EQ(monkey.stats().drags, twin.stats().drags);
+    EXPECT_EQ(monkey.stats().keys, twin.stats().keys);
+    EXPECT_EQ(monkey.stats().pauses, twin.stats().pauses);
+}
+
 TEST_F(MonkeyTest, ItLeavesAloneWhatIsNotAnExercise)
 {
     // The session scene (its progress panel's "later" would end a session
